The test that news goes out once across stops never checks that a stop happened. If the scripted stop fails to land, the first run simply goes to its end, no later run takes the scan up, and the case proves nothing about stops. Each case should say whether its first run is stopped, and the test should fail when that is not so or when the last run is still stopped.

The three rows describe two situations in which the run is stopped and one in which the mail program refuses the news. After the first call of `run`, the loop repeats the run only while `d.world.stopped != 0`. That condition decides whether there is anything to resume, but nothing asserts its value. The `run` helper makes this easy to miss: it has a local `stopSignal`, passes it to `run_main_of`, and then discards it, so a test cannot learn how the run ended.

Take the row "stopped at the read after the news". If the stop is never armed, or is armed for a read that does not come, `d.world.stopped` is 0 after the first run and the loop body executes zero times. One uninterrupted run would probably still send one news mail and one report, so counting the mails afterwards cannot expose the problem. With the new lines, `stopSignal` is 0 in that situation while the row expects `d.world.stopSignal`, which is 15 by default in the scripted world, and the case fails with the log attached. When the stop does land, both values are 15 and the loop resumes the scan as it does now.

I prefer the signal that `run_main` reports over an assertion on `d.world.stopped`. The field in the world says that a stop was asked for; the signal says that the run ended because of it, which is what the process has to pass on to its parent. `run` therefore gets an optional pointer for the signal, defaulting to null, so a call that only wants the exit status stays as it is. `run_main_of` sets the value to 0 before each run, so a signal from an earlier run cannot linger into the next one. The loop then uses this same value, so the assertion and the resumption rest on one fact.

The expectation belongs in the table as its own column. It could be derived from `stopAfterNews` and the outcomes, but then a mistake in that derivation would be hidden in the loop, and a new row would not have to state what it expects. The refused row expects no stop: `mail_outcome::failed` means that the program did not take the mail, not that the run was asked to end, so one run has to be enough there.

The other end of the loop needs a check too. It gives up after three more runs even if the last one was stopped again, and the mail counts would then be taken from an unfinished sequence. Expecting `stopSignal` to be 0 after the loop covers that. I leave the exit status unasserted, because whether a refused mail changes it still has to be checked and is not what this test is about.

@@ -101,13 +101,15 @@
                   "vorsk\n");
 }
 
-int run(scripted_world& world, const temp_dir& dir, std::vector<std::string> args)
+// The run's exit status; the signal that stopped it, or 0, in *stopSignal
+// when asked for.
+int run(scripted_world& world, const temp_dir& dir, std::vector<std::string> args, int* stopSignal = nullptr)
 {
     std::vector<std::string> all{"vorsk", "-a", dir / "log", "--summary", dir / "sum", "--email-at-once",
                                  "--email-to", "ops"};
     all.insert(all.end(), args.begin(), args.end());
-    int stopSignal = 0;
-    return run_main_of(world, all, &stopSignal);
+    int unasked = 0;
+    return run_main_of(world, all, stopSignal != nullptr ? stopSignal : &unasked);
 }
 
 std::string subject(const scripted_world::mail_sent& m)
@@ -157,10 +159,11 @@
         const char* what;
         bool stopAfterNews;
         std::vector<mail_outcome> outcomes;
+        bool stops;  // the first run ends by the stop, not at the end of its disks
     } rows[] = {
-        {"stopped at the read after the news", true, {}},
-        {"stopped while the mail program had the news", false, {mail_outcome::stopped}},
-        {"the mail program refused it: the report's turn tries again", false, {mail_outcome::failed}},
+        {"stopped at the read after the news", true, {}, true},
+        {"stopped while the mail program had the news", false, {mail_outcome::stopped}, true},
+        {"the mail program refused it: the report's turn tries again", false, {mail_outcome::failed}, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -174,13 +177,17 @@
             }
         };
         std::vector<std::string> args{"--state-dir", dir / "states", "disk1", "disk2"};
-        run(d.world, dir, args);
-        for (int again = 0; again < 3 && d.world.stopped != 0; again++) {
+        int stopSignal = 0;
+        run(d.world, dir, args, &stopSignal);
+        // Without its stop a row would pass on one whole run and show nothing.
+        EXPECT_EQ(stopSignal, r.stops ? d.world.stopSignal : 0) << read_file(dir / "log");
+        for (int again = 0; again < 3 && stopSignal != 0; again++) {
             d.world.stopped = 0;
             d.world.beforeCall = nullptr;
             d.world.stopAtRead = -1;
-            run(d.world, dir, args);
+            run(d.world, dir, args, &stopSignal);
         }
+        EXPECT_EQ(stopSignal, 0) << "the last run was stopped too";
         int news = 0;
         int reports = 0;
         for (const scripted_world::mail_sent& m : d.world.mails) {
